The run loop only checks whether it has a source before it starts to wait. A signalling thread may hold the last reference to a source, so the last source can disappear while `runDefaultMode` is waiting. The loop then sleeps for the rest of the duration, although nothing can fire any more, and still returns true. The wait should end as soon as the last source is gone, and the call should return false, as it does when there is no source at the start. A removed source should also leave nothing queued in the loop.

`runDefaultMode` first asks whether every entry of `sources_` has expired and returns false if so. After that check it never looks at `sources_` again: it calls `nextSignalled`, performs whatever source comes back, and returns true unconditionally. The predicate `hasSignal` only tests whether `mailbox_->signalled` is non-empty, so a signal is the one event that can end the wait before the deadline.

That would be enough if sources could only disappear on the loop's own thread. However, `signal()` may be called on any thread, so a signalling thread naturally holds its own `shared_ptr` to the source. If the loop's thread has already let go of its reference, the signalling thread releases the last one, and the source is destroyed there while the loop is asleep. `SignalledSource` has no destructor of its own, so nothing tells the mailbox about it.

Take a loop with one source and a call to `runDefaultMode(hours(1))`, where another thread releases the last reference after one second without signalling. Today the initial check passes, `hasSignal` stays false, and the call returns true after the full hour. With the new code the destructor brings the count of sources to zero and notifies the loop, so the call returns false after about one second. That matches the interface's promise that a loop without a source does not wait.

The same missing step leaves stale entries behind. A source that is signalled and then destroyed keeps its `weak_ptr` in `signalled` until some later run pops it. If a thread adds, signals and drops three sources without running its loop, `signalled` holds three expired entries, and `sources_` still holds the last expired one, because it is only cleaned in `addSource`. With the new code `signalled` is empty and the count is zero after the third drop.

The cause is that the loop infers removal from expired pointers instead of being told about it. I therefore let the source register itself in its constructor and unregister in its destructor, with the number of live sources kept in `Mailbox` under the same mutex as the queue. The `sources_` vector then has no purpose, and `addSource` reduces to creating the source. The copy operations have to be deleted, since a copied source would be subtracted from the count without ever having been added to it.

An alternative that the present code suggests is to keep `sources_` and wake up periodically to look for expired entries. That needs an arbitrary interval, reacts late, and wakes idle threads for nothing. Testing `sources_` inside the predicate is not enough either, because a condition variable evaluates its predicate again only after a notification, after a spurious wakeup or at the deadline, and the destruction of a source sends no notification today. Once the destructor has to lock the mailbox and notify anyway, a counter is simpler than a second list of weak pointers.

The destructor now takes the mailbox's mutex, so the last reference to a source must never be released while that mutex is held. In `nextSignalled`, `next` is declared before the lock and therefore outlives it. Erasing entries from `signalled` only destroys weak pointers, which cannot run a source's destructor. The functor `perform_` is a member, so it is destroyed after the destructor's body, when the mutex is free again. Whatever its captures do on destruction can therefore use the loop safely.

There is a short window in which a source's reference count is already zero but its destructor has not yet obtained the mutex. The loop may pop such an entry, and `lock()` then yields null, so the retry in the `while` loop has to stay. On the next pass the loop waits again, and the destructor ends that wait if this was the last source. Since the destructor erases every expired entry, it may also remove the entry of another source in the same state. That does no harm, because the other destructor then simply finds nothing to erase.

The return value needs some care. When a source has fired, the call must still return true, even if `perform` dropped the last outside reference, so I return true directly after `perform()`. Otherwise the result is whether the count is above zero, read under the mutex. A run that times out with an idle source therefore still returns true. If the last source disappears just after the timeout, the result is false, which is accurate at that moment.

A caller notices one difference: `runDefaultMode` can now return false after it has waited for a while, where it used to return true at the deadline. The wait for the prompt about running applications passes this result on, and it runs the loop for at most a second at a time. Such a false is the same answer that its next run would get today, so it probably only arrives earlier. A source may also outlive the thread of its loop, and since `mailbox_` is shared, its destructor can still lock and notify safely.

A test should start a wait of an hour, release the last reference on another thread, and expect false well before the deadline. A second one should keep another idle source alive during the same release with a short duration, and expect true, since the loop still has something to wait for. It is also worth pinning down that a source which drops its own last outside reference inside `perform` yields true for that run and false for the next. The existing case of a source that is signalled and gone before the run should still return false at once, because the count is zero when the wait begins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -11,19 +12,42 @@
 
 class SignalledSource;
 
-/// The signalled sources of one loop that have not been served yet, oldest first. Shared by the
-/// loop and its sources, so that signalling a source after the loop's thread has ended is safe.
+/// What one loop and its sources share, so that signalling or removing a source after the loop's
+/// thread has ended is safe.
 struct Mailbox {
   std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<std::weak_ptr<SignalledSource>> signalled;
+  std::condition_variable changed;  // a source was signalled, or the last one was removed
+  std::deque<std::weak_ptr<SignalledSource>> signalled;  // not served yet, oldest first
+  std::size_t sources = 0;                               // added and not removed yet
 };
 
 class SignalledSource final : public RunLoop::Source,
                               public std::enable_shared_from_this<SignalledSource> {
  public:
   SignalledSource(std::shared_ptr<Mailbox> mailbox, std::function<void()> perform)
-      : mailbox_(std::move(mailbox)), perform_(std::move(perform)) {}
+      : mailbox_(std::move(mailbox)), perform_(std::move(perform)) {
+    const std::scoped_lock lock(mailbox_->mutex);
+    ++mailbox_->sources;
+  }
+  SignalledSource(const SignalledSource&) = delete;
+  SignalledSource& operator=(const SignalledSource&) = delete;
+
+  /// Removes the source from the loop, on whichever thread released it last. If it was the only
+  /// one, a loop that is waiting has nothing left to wait for.
+  ~SignalledSource() override {
+    bool wasLast = false;
+    {
+      const std::scoped_lock lock(mailbox_->mutex);
+      if (waiting_) {
+        std::erase_if(mailbox_->signalled, [](const auto& entry) { return entry.expired(); });
+      }
+      --mailbox_->sources;
+      wasLast = mailbox_->sources == 0;
+    }
+    if (wasLast) {
+      mailbox_->changed.notify_one();
+    }
+  }
 
   void signal() override {
     {
@@ -34,7 +58,7 @@
       mailbox_->signalled.push_back(weak_from_this());
       waiting_ = true;
     }
-    mailbox_->arrived.notify_one();
+    mailbox_->changed.notify_one();
   }
 
   /// Called by the loop with the mailbox locked: the next signal enqueues the source again.
@@ -50,25 +74,22 @@
 class ThreadRunLoop final : public RunLoop {
  public:
   std::shared_ptr<Source> addSource(std::function<void()> perform) override {
-    auto source = std::make_shared<SignalledSource>(mailbox_, std::move(perform));
-    std::erase_if(sources_, [](const auto& known) { return known.expired(); });
-    sources_.push_back(source);
-    return source;
+    return std::make_shared<SignalledSource>(mailbox_, std::move(perform));
   }
 
   bool runDefaultMode(std::chrono::milliseconds duration) override {
-    if (std::ranges::all_of(sources_, [](const auto& known) { return known.expired(); })) {
-      return false;
-    }
     if (const std::shared_ptr<SignalledSource> source = nextSignalled(duration)) {
       source->perform();  // unlocked: it may signal, add and run sources
+      return true;
     }
-    return true;
+    const std::scoped_lock lock(mailbox_->mutex);
+    return mailbox_->sources > 0;
   }
 
  private:
-  /// Waits for at most `duration` for the source that was signalled first; null when none was.
-  /// Sources removed since they were signalled are skipped.
+  /// Waits for at most `duration` for the source that was signalled first; null when none was. The
+  /// wait ends early when the last source is removed, and doesn't start when there is none. A
+  /// source that another thread is just removing is skipped.
   std::shared_ptr<SignalledSource> nextSignalled(std::chrono::milliseconds duration) {
     constexpr std::chrono::milliseconds kLongest =
         std::chrono::years(1);  // so that adding it to now can't overflow
@@ -76,8 +97,11 @@
     std::shared_ptr<SignalledSource>
         next;  // outlives the lock, since its destructor may run any code
     std::unique_lock lock(mailbox_->mutex);
-    const auto hasSignal = [&] { return !mailbox_->signalled.empty(); };
-    while (!next && mailbox_->arrived.wait_until(lock, deadline, hasSignal)) {
+    const auto isDone = [&] { return !mailbox_->signalled.empty() || mailbox_->sources == 0; };
+    while (!next && mailbox_->changed.wait_until(lock, deadline, isDone)) {
+      if (mailbox_->signalled.empty()) {
+        break;  // no source is left that could be signalled
+      }
       next = mailbox_->signalled.front().lock();
       mailbox_->signalled.pop_front();
     }
@@ -88,7 +112,6 @@
   }
 
   std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
-  std::vector<std::weak_ptr<SignalledSource>> sources_;
 };
 
 }  // namespace
